The module player tests tell sound from silence, but they never check what is being played. A player that rendered at the wrong speed for the output's sample rate, or played another player's module, would still pass.

I want the tests to check that a module keeps its pitch at several sample rates and while it repeats, and that two players each play their own module. A player should also play the file it loads after a stop or after a bad file, and the last track should be the one heard after rapid track changes.

The playing tests judge the sink's output through `peak`, which returns the largest absolute sample value. The looping test compares `late` with 0.05f, and the bad-module test expects exactly 0.0f. Both checks answer whether anything is audible, and neither says which module is sounding or how fast it runs.

The fixture has the same limit. `tinyMod` fixes `period` at 428, so every module it builds carries the same note. Even a test that listened more closely could not tell one good file from another, because all the good files sound alike. I therefore need two things: a fixture whose pitch can be chosen, and a way to measure pitch in what the sink pulls.

Sample rate is where this matters most. The audio interface hands the render function a `sampleRate` together with the buffer and expects frames at that rate. `Rate` is 44100, so a player that ignored the argument and always rendered for 44100 would look correct at that rate. On a 48000 Hz device, the same player would sound sharp and run fast.

For the fixture, I give `tinyMod` a `period` parameter that defaults to 428. Calls without an argument keep building the same bytes, because the two cells that store the period are still computed from the same name. I name the two periods I need `LowPeriod` and `HighPeriod`, 428 and 214. Halving the period raises the note by an octave, so the two modules are easy to tell apart.

To measure pitch, I count waves over one second of output instead of comparing samples with a stored recording. Exact sample values depend on libopenmpt's interpolation, volume ramps and panning, which probably differ between library versions. A wave count depends on the note and the speed, and those are the properties I want to pin down.

A plain count of zero crossings would be fragile near the edges of the square wave, where interpolation can ring. `wavesPerSecond` therefore counts a wave only after the signal has gone below minus a quarter of the peak and then risen above plus a quarter of it. It adds the left and right samples of each frame, so the result does not depend on which side the channel is panned to. For silence the threshold is zero and no sample lies below it, so the count is 0 and the pitch check fails as it should.

The expected value follows from the fixture. A PAL Amiga plays 3546895 / period sample values per second, and the loop of 32 values holds one wave. That gives about 259 waves per second for period 428 and about 518 for period 214. The match cannot be exact, since a player may use a slightly different base clock, and the note starts afresh every 0.16 s, which can add or lose about one wave each time.

I allow 7 percent, which is about 18 waves per second for the low note. Six or seven restarts in a second fit within that, along with a clock difference of around one percent. The margin also stays below the step of nearly 9 percent between 44100 and 48000 Hz, and an octave error is far outside it. When the check fails, `soundsLike` prints both numbers, because a bare failed `QVERIFY` would say only that the pitch is wrong.

Take the low module on a sink at 22050 Hz, and suppose the player always rendered for 44100. One second of output would then hold about 130 waves, yet its peak would still pass a test against 0.05f. The new check expects about 259, so it rejects 130. At 48000 Hz the same fault gives about 282, which is about 23 away from the expected value and also fails. A player that respects the rate gives about 259 in both cases.

The rate test covers 22050, 44100, 48000 and 96000 Hz, each with both notes. Running both notes at each rate also shows that the pitch follows the module, so a constant tone could not satisfy it. In the looping test, the rows that expect sound after the end now check that the repeats still have the low module's pitch. The rows that expect silence keep their comparison with 0.0f.

The second new test gives two players different modules. It plays the one loaded last first, so a player that merely used the most recent or the first file would be caught. It then stops the low player, loads the high file into it and listens again. Finally it destroys that player and checks that the other one still plays. I keep only one stream running at a time, because the capture sink renders from the running stream and does not promise to mix several.

Recovery after a bad file belongs in the bad-module test, which already has a player that was silenced by one. I stop that player, load a good module with the high note and expect the high pitch. The earlier good module in that test is low, so hearing the old module again would not pass. The stop in between keeps the case to an ordinary track change, and each kind of bad file in the data table gets the same follow-up.

In the track-change test, every track in the loop uses the same `file`, so the end of the test cannot show which track survived. I load the high module into `last` and measure the pitch after `callback.join()`. Measuring while the callback thread still pulled would split the stream between two readers and spoil the count. After the join, this thread is the only reader, and a failing check cannot leave a joinable thread behind.

These checks pin down behaviour that the interfaces already promise, so I expect them to pass with the present player, though I still have to run them against the libopenmpt version in use. The part most likely to need care is the 7 percent margin, since it rests on my estimate of how the restarts affect the count. The cost is low: each measurement pulls one second of audio directly, without waiting for real time.

@@ -18,10 +18,14 @@
 
 constexpr int Rate = 44100;
 
+// Amiga periods of two notes an octave apart, to tell one tiny module from another.
+constexpr int LowPeriod = 428;
+constexpr int HighPeriod = 214;
+
 // A 4-channel ProTracker module: one pattern whose first row plays a looped
 // square-wave sample at speed 1 and whose eighth row breaks back to the start,
-// so the song lasts 8 ticks (0.16 s).
-QByteArray tinyMod() {
+// so the song lasts 8 ticks (0.16 s). The period sets the pitch of its one note.
+QByteArray tinyMod(int period = LowPeriod) {
     QByteArray mod(20, '\0');
     mod.replace(0, 10, "velwyntest");
     for (int s = 0; s < 31; ++s) {
@@ -38,7 +42,6 @@
     mod += QByteArray(128, '\0');
     mod += "M.K.";
     QByteArray pattern(64 * 4 * 4, '\0');
-    const int period = 428;
     pattern[0] = char(period >> 8); // sample 1 high nibble 0
     pattern[1] = char(period & 0xff);
     pattern[2] = char(0x1f); // sample 1 low nibble, effect F: speed
@@ -56,6 +59,39 @@
     for (float v : samples)
         p = std::max(p, std::fabs(v));
     return p;
+}
+
+// Pulls one second from the sink and counts its waves. A wave counts once the
+// sound has swung well below zero and back up, so ringing at the edges of the
+// square adds none.
+int wavesPerSecond(CaptureAudioOutput &sink, int rate) {
+    const std::vector<float> samples = sink.pull(rate);
+    const float swing = peak(samples) / 4;
+    bool low = false;
+    int waves = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const float both = samples[i] + samples[i + 1];
+        if (both < -swing) {
+            low = true;
+        } else if (low && both > swing) {
+            low = false;
+            ++waves;
+        }
+    }
+    return waves;
+}
+
+// Whether the sink now gives the note of tinyMod(period). A PAL Amiga plays
+// 3546895 / period sample values a second, and 32 of them make one wave. The 7 %
+// leave room for the note starting afresh every 0.16 s, yet are less than the
+// step from 44100 to 48000 Hz.
+bool soundsLike(CaptureAudioOutput &sink, int period, int rate = Rate) {
+    const double expected = 3546895.0 / period / 32;
+    const int waves = wavesPerSecond(sink, rate);
+    if (std::fabs(waves - expected) < 0.07 * expected)
+        return true;
+    qWarning("heard %d waves a second, expected about %.0f", waves, expected);
+    return false;
 }
 
 std::string write(const QTemporaryDir &dir, const char *name, const QByteArray &bytes) {
@@ -101,6 +137,8 @@
         QCOMPARE(late > 0.05f, soundAfterEnd);
         if (!soundAfterEnd)
             QCOMPARE(late, 0.0f);
+        else
+            QVERIFY(soundsLike(sink, LowPeriod)); // the repeats keep the pitch
         QCOMPARE(plug.ModPlug_Destroy(p), 1);
     }
 
@@ -143,6 +181,62 @@
             QCOMPARE(sink.runningStreams(), 1);
         }
         QCOMPARE(sink.openStreams(), 0);
+    }
+
+    // The output decides the sample rate; the module's note must not follow it.
+    void pitchDoesNotDependOnTheSampleRate_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("period");
+        for (int rate : {22050, 44100, 48000, 96000}) {
+            QTest::addRow("low note at %d Hz", rate) << rate << LowPeriod;
+            QTest::addRow("high note at %d Hz", rate) << rate << HighPeriod;
+        }
+    }
+    void pitchDoesNotDependOnTheSampleRate() {
+        QFETCH(int, rate);
+        QFETCH(int, period);
+        QTemporaryDir dir;
+        const std::string file = write(dir, "note.mod", tinyMod(period));
+        CaptureAudioOutput sink(rate);
+        OpenMptModPlug plug(sink);
+        const std::int32_t p = plug.ModPlug_CreateEx("loop|True");
+        QCOMPARE(plug.ModPlug_Load(p, file), std::int16_t(1));
+        QCOMPARE(plug.ModPlug_Play(p), 1);
+        QVERIFY(soundsLike(sink, period, rate));
+        plug.ModPlug_Destroy(p);
+    }
+
+    void eachPlayerPlaysItsOwnModule() {
+        QTemporaryDir dir;
+        const std::string low = write(dir, "low.mod", tinyMod(LowPeriod));
+        const std::string high = write(dir, "high.mod", tinyMod(HighPeriod));
+        CaptureAudioOutput sink(Rate);
+        OpenMptModPlug plug(sink);
+        const std::int32_t p = plug.ModPlug_CreateEx("loop|True");
+        const std::int32_t q = plug.ModPlug_CreateEx("loop|True");
+        QVERIFY(p != q);
+        QCOMPARE(plug.ModPlug_Load(p, low), std::int16_t(1));
+        QCOMPARE(plug.ModPlug_Load(q, high), std::int16_t(1));
+
+        // One at a time, the one loaded last first.
+        plug.ModPlug_Play(q);
+        QVERIFY(soundsLike(sink, HighPeriod));
+        plug.ModPlug_Stop(q);
+        plug.ModPlug_Play(p);
+        QVERIFY(soundsLike(sink, LowPeriod));
+
+        // A file loaded into a stopped player replaces the module it held.
+        plug.ModPlug_Stop(p);
+        QCOMPARE(plug.ModPlug_Load(p, high), std::int16_t(1));
+        plug.ModPlug_Play(p);
+        QVERIFY(soundsLike(sink, HighPeriod));
+
+        // The other player outlives this one.
+        plug.ModPlug_Destroy(p);
+        QCOMPARE(plug.playerCount(), 1);
+        plug.ModPlug_Play(q);
+        QVERIFY(soundsLike(sink, HighPeriod));
+        plug.ModPlug_Destroy(q);
     }
 
     void badModuleGivesSilentPlayer_data() {
@@ -187,6 +281,13 @@
         QVERIFY(peak(sink.pull(Rate / 20)) > 0.05f);
         QCOMPARE(plug.ModPlug_Load(q, file), std::int16_t(0));
         QCOMPARE(peak(sink.pull(Rate / 20)), 0.0f);
+
+        // The next good file sounds again, and not as the module before the bad one.
+        const std::string next = write(dir, "next.mod", tinyMod(HighPeriod));
+        plug.ModPlug_Stop(q);
+        QCOMPARE(plug.ModPlug_Load(q, next), std::int16_t(1));
+        plug.ModPlug_Play(q);
+        QVERIFY(soundsLike(sink, HighPeriod));
         plug.ModPlug_Destroy(q);
     }
 
@@ -216,12 +317,14 @@
             plug.ModPlug_Destroy(p);
         }
         const std::int32_t last = plug.ModPlug_CreateEx("loop|True");
-        plug.ModPlug_Load(last, file);
+        // Another note than the tracks before it, to be told from them below.
+        plug.ModPlug_Load(last, write(dir, "last.mod", tinyMod(HighPeriod)));
         plug.ModPlug_Play(last);
         while (loudPulls == 0)
             std::this_thread::yield();
         done = true;
         callback.join();
+        QVERIFY(soundsLike(sink, HighPeriod));
         plug.ModPlug_Destroy(last);
         QCOMPARE(sink.openStreams(), 0);
     }
